The console engine tests do not check enough of what a run leaves on disk. After a successful EPLUS run, only the `engine` folder is checked for stray work files, and after a DOE22 run no other engine folder is checked. No test covers a successful run without the run option that keeps the engine's files. Please have each EPLUS and DOE22 test confirm that the other two engine folders hold no work files. Also cover a successful run without that option: EPLUS should leave no work files and DOE22 no inputs. Otherwise, wrong engines or poor cleanup go unnoticed.

These tests run the console program with the engine named by `CurrentCalculation` and then look at the engine folders. The fixture prepares three of them: `engine`, `eplus` and `doe22`. What a run leaves in each folder shows which engine worked and whether it cleaned up, so that is the part worth pinning down more firmly.

Today the coverage is uneven. The successful EPLUS test checks that `WorkFiles("engine")` is empty and says nothing about `doe22`. The failed EPLUS run checks only its own folder, `eplus`. The DOE22 test lists the `*.inp` files in `doe22` and looks at neither of the other folders. If the program ran a second engine beside the selected one, most of these checks would still pass.

The second gap concerns cleanup. The DOE22 test states that a run option keeps the engine's inputs, and the EPLUS test needs its meter files kept in the same way. That implies a run without the option removes them. The failed EPLUS run has a check that its work files are gone, but no successful run does. A user normally calculates without the option, so the ordinary case is the one left unpinned.

The cause of the unevenness is that `WorkFiles` belongs to `ConsoleEnergyPlus`, while `ConsoleDoe22` derives directly from `ConsoleProgram` and has only its settings line. I put a `ConsoleEngine` class between `ConsoleProgram` and the two fixtures. It takes the setting's value and the folder that engine works in, writes the settings, and remembers the folder. With that knowledge, one method can check every folder except the selected one.

I could instead add two more `EXPECT_TRUE` lines to each test. That would repeat the folder names in several places, with an exclusion that depends on the engine, and a name is easily left out that way, as `doe22` is from the successful EPLUS test. Moving the helpers into the shared fixture header is another possibility, but the run options and the choice of engine are the concern of these tests, so I keep the class local.

The filter in `WorkFiles` needs attention too. It matches `AutoSize*` and `Moteur*`, whereas the DOE22 test finds its inputs by `*.inp`. I do not want the check on an idle `doe22` folder to depend on how those inputs are named, so the shared filter also takes `*.inp`. Suppose an EPLUS run wrongly left `Building.inp` in `doe22`. The present test passes, because it never opens that folder; even pointed there, the old filter would return an empty list. With the new filter the list is `Building.inp`, and `ExpectOtherFoldersIdle` fails with both the folder and the file name in its message.

The wider filter also applies to `eplus` after the failed run, which makes that check slightly stricter. I expect it to hold, since an `.inp` file belongs to the other engines' kind of input. The `doe22` folder starts without such files as well: the existing DOE22 test requires every `*.inp` it finds to contain an `END ..` line and a `SYSTEM` entry, which an installed library or program would hardly satisfy.

For the run itself, both successful tests repeat the same steps: run, compare the status with 0, and check the output. The two new tests would bring that to four copies, so I gather the steps in `CalculateBuilding`. It keeps the stronger form of the DOE22 test: the saved file is always loaded, the status is asserted, and a failure prints the output, the error stream and the warnings. For EPLUS this means a non-zero status now ends the test instead of letting it go on to the meters.

An `ASSERT_EQ` inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the calculation fails. Without the wrapper, a DOE22 run with status 1 would report its failure and then a second, misleading one about missing inputs. In the cleanup tests it would be worse, because an engine that never started also leaves an empty folder. Requiring status 0 and the success output first gives the emptiness check its meaning.

The new EPLUS test writes no option file, calculates the building, and expects `WorkFiles("eplus")` to be empty. If cleanup after success were broken and `Moteur1Meter.csv` stayed behind, no present test would notice, since the existing success case wants its meters kept. Under the new test the list holds that one name and the expectation fails. The test that keeps the files remains the counterpart, showing that the engine really does write into this folder.

The new DOE22 test is deliberately narrower: it expects `Inputs()` to be empty rather than the whole `WorkFiles` list. The existing comment speaks only of inputs being kept, so their absence is all I can safely derive from it. Whether every listing and result file also disappears from `doe22` still has to be checked in the program before a test claims it. Sharing `Inputs()` between the two DOE22 tests ensures that the kept files and the removed files are found by the same pattern.

The failed EPLUS run gets the idle-folder check too, because a program that fell back to another engine after a fatal error would be a surprising result for the user. The existing assertions about the kept files keep their meaning. The cost is two more runs of the console program, one for each engine, which seems a fair price for covering the way it is normally used.

@@ -7,12 +7,50 @@
 
 using namespace console_program;
 
-class ConsoleEnergyPlus : public ConsoleProgram
+// The program with the engine that the setting Calculation names, which
+// works in the engine folder Folder.
+class ConsoleEngine : public ConsoleProgram
 {
 protected:
-    ConsoleEnergyPlus()
+    ConsoleEngine(const char* Calculation, const char* Folder) : EngineFolder(Folder)
     {
-        WriteSettings(QStringLiteral("CurrentCalculation=EPLUS\n"));
+        WriteSettings(QStringLiteral("CurrentCalculation=%1\n").arg(QLatin1String(Calculation)));
+    }
+    // The work files of an engine folder, the inputs of any name included.
+    QStringList WorkFiles(const char* Folder) const
+    {
+        return QDir(Path(QLatin1String(Folder)))
+            .entryList({QStringLiteral("AutoSize*"), QStringLiteral("Moteur*"), QStringLiteral("*.inp")},
+                       QDir::Files);
+    }
+    // Calculates the authored building, which has to succeed.
+    void CalculateBuilding()
+    {
+        const int status = Run({Project()});
+        TXMLVocationContainer& root = Saved();
+        ASSERT_EQ(status, 0) << Output.toStdString() << Errors.toStdString() << Warnings(root).toStdString();
+        ExpectSucceededRunOutput(Output);
+    }
+    // Only the settings' engine works: the folders of the others hold no
+    // work file.
+    void ExpectOtherFoldersIdle() const
+    {
+        for (const char* folder : {"engine", "eplus", "doe22"}) {
+            if (EngineFolder == QLatin1String(folder))
+                continue;
+            const QStringList files = WorkFiles(folder);
+            EXPECT_TRUE(files.isEmpty()) << folder << ": " << files.join(u' ').toStdString();
+        }
+    }
+
+    const QLatin1String EngineFolder;
+};
+
+class ConsoleEnergyPlus : public ConsoleEngine
+{
+protected:
+    ConsoleEnergyPlus() : ConsoleEngine("EPLUS", "eplus")
+    {
         // EnergyPlus refuses the tower's free cooling: the copy has none.
         QFile file(Project());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -21,12 +59,6 @@
         text.replace("<FreeCooling><Value>1</Value></FreeCooling>", "<FreeCooling><Value>0</Value></FreeCooling>");
         Write(Project(), text);
     }
-    // The work files of an engine folder.
-    QStringList WorkFiles(const char* Folder) const
-    {
-        return QDir(Path(QLatin1String(Folder)))
-            .entryList({QStringLiteral("AutoSize*"), QStringLiteral("Moteur*")}, QDir::Files);
-    }
 };
 
 TEST_F(ConsoleEnergyPlus, TheSettingsEngineRunsOnTheBuildingsZonesAndLighting)
@@ -34,9 +66,8 @@
     // The EnergyPlus run option of the program folder keeps the engine's
     // files.
     Write(Path("prog/fEPLUSERAS0"), "");
-    EXPECT_EQ(Run({Project()}), 0) << Output.toStdString() << Warnings(Saved()).toStdString();
-    ExpectSucceededRunOutput(Output);
-    EXPECT_TRUE(WorkFiles("engine").isEmpty()) << WorkFiles("engine").join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(CalculateBuilding());
+    ExpectOtherFoldersIdle();
     // The reference and both proposed buildings run, each leaving its meters.
     const QStringList meters = QDir(Path("eplus")).entryList({QStringLiteral("Moteur*Meter.csv")}, QDir::Files);
     ASSERT_EQ(meters.size(), 3) << WorkFiles("eplus").join(u' ').toStdString();
@@ -79,12 +110,25 @@
     EXPECT_FALSE(root.VocationItem().GetItem(0)->Get_SimOk());
     // The engine's work files are gone after the failed run.
     EXPECT_TRUE(WorkFiles("eplus").isEmpty()) << WorkFiles("eplus").join(u' ').toStdString();
+    ExpectOtherFoldersIdle();
 }
 
-class ConsoleDoe22 : public ConsoleProgram
+TEST_F(ConsoleEnergyPlus, ASucceededRunWithoutTheRunOptionLeavesNoWorkFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateBuilding());
+    EXPECT_TRUE(WorkFiles("eplus").isEmpty()) << WorkFiles("eplus").join(u' ').toStdString();
+    ExpectOtherFoldersIdle();
+}
+
+class ConsoleDoe22 : public ConsoleEngine
 {
 protected:
-    ConsoleDoe22() { WriteSettings(QStringLiteral("CurrentCalculation=DOE22\n")); }
+    ConsoleDoe22() : ConsoleEngine("DOE22", "doe22") {}
+    // The engine's inputs in its folder.
+    QStringList Inputs() const
+    {
+        return QDir(Path("doe22")).entryList({QStringLiteral("*.inp")}, QDir::Files);
+    }
 };
 
 TEST_F(ConsoleDoe22, TheSettingsEngineCalculatesTheBuildingWithTheShippedLibraries)
@@ -92,13 +136,11 @@
     // The DOE-2.2 run option of the program folder keeps the engine's
     // inputs.
     Write(Path("prog/fDOE22ERAS0"), "");
-    const int status = Run({Project()});
-    TXMLVocationContainer& root = Saved();
-    ASSERT_EQ(status, 0) << Output.toStdString() << Errors.toStdString() << Warnings(root).toStdString();
-    ExpectSucceededRunOutput(Output);
+    ASSERT_NO_FATAL_FAILURE(CalculateBuilding());
+    ExpectOtherFoldersIdle();
     // Every input the shipped library expanded is whole: no key or section
     // left unknown.
-    const QStringList inputs = QDir(Path("doe22")).entryList({QStringLiteral("*.inp")}, QDir::Files);
+    const QStringList inputs = Inputs();
     ASSERT_FALSE(inputs.isEmpty());
     for (const QString& name : inputs) {
         QFile file(Path("doe22/") + name);
@@ -110,4 +152,11 @@
     }
 }
 
+TEST_F(ConsoleDoe22, ASucceededRunWithoutTheRunOptionLeavesNoInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateBuilding());
+    EXPECT_TRUE(Inputs().isEmpty()) << Inputs().join(u' ').toStdString();
+    ExpectOtherFoldersIdle();
+}
+
 }  // namespace
